The production environment tests check a run with one worker per processor, but not the default kind, which runs a single worker. If such a run started an extra worker, misnamed its thread, gave it too small a stack, or asked for the processor count and so exposed its worker to placement, these tests would not notice.

Please cover the single-worker run on the real environment: one worker on its own suitably named and sized thread, and no request for the processor count. The per-processor run should be held to the opposite, that it does ask.

WatchedProductionEnvironment keeps production behaviour and records what each worker's thread looks like from inside build_workload. That is enough to examine threads, but it says nothing about what the coordinator asked of the environment before it started them. The run checked at present expects outcome.workers to equal processors, so it is the per-processor kind. A single-worker run has no counterpart among these checks.

That gap matters because the two kinds differ in more than the number of threads. ProductionEnvironment keeps the processor set that available_cpus counted and places workers over it. Its header states that a run of one worker per processor is the only one that asks, so a single worker is never placed. This is a promise about the order and choice of calls, and an innocent change in the coordinator, such as fetching the count up front for both kinds, would break it without any compile error.

The consequence would also be hard to see. On Linux, and on Windows with one processor group, the group list is empty, so worker_placement sets nothing and an unnecessary count is harmless. On a Windows machine with several groups, the stored set would probably send worker 0 to the first group by hand, instead of leaving it where the system starts it. A check that compares only where the thread may run would therefore pass on most machines even with the mistake present.

For this reason I want to observe the question itself. I override available_cpus in the watched class, set cpus_asked_ and then return what ProductionEnvironment::available_cpus returns. The run still gets the real count and the base class still stores the real processor set. The accessor cpus_asked then gives the test an answer that means the same on every platform, whatever the number of processor groups.

A replacement environment with a fixed count would be simpler to reason about, but it would no longer test production threads. I also prefer a bool to a call counter. The documented rule is about whether a run asks, not how many times, and pinning an exact number would forbid harmless restructuring. The flag needs no lock: run_benchmark works on the calling thread, and available_cpus belongs to the coordinator, so the test reads the flag on the same thread that wrote it. The workers never touch it, unlike workers_, which they all append to and which stays behind mutex_.

Take a machine with four logical processors. The present per-processor check expects outcome.workers to be 4, and the new lines additionally expect cpus_asked() to be true. That second expectation is useful by itself, because it proves that the override is really reached. Without it, a false answer in the single-worker case could simply mean that the flag never works.

On the same machine, a run with QUORLIND_BENCHMARK_SINGLE must report outcome.workers as 1, leave cpus_asked() false and record exactly one entry with index 0. If the coordinator asked for the count and then ignored it, the outcome would still say 1 worker, and only the flag would reveal the difference. If it used the count by mistake, the outcome would say 4 and the size assertion on the recorded workers would stop the test before it looks at the first entry.

The thread itself deserves the same care. Its stack must be at least worker_stack_bytes, and its id must differ from the test's own thread, since running the only worker directly on the caller would be a tempting shortcut. The name must be "quorlind-0", but some systems cannot show thread names and the probe then returns an empty string, so I compare only a name that is present. The list of worker threads taken at the first progress event is likewise optional. Where it exists, it must hold just that one name, which also catches an extra thread that never builds a workload.

Where the worker may run needs one condition. With no processor groups, an unplaced thread should be allowed the same processors as the thread that started it, so I compare current_thread_processors on both. With several groups, an unplaced thread runs wherever the system starts it, and I do not want to assert a choice that belongs to Windows. There the cpus_asked check carries the guarantee. Before the run I wait for earlier worker threads to disappear, because a joined thread may still be listed for a moment and would otherwise show up beside the new one.

The new case uses a zero warm-up and a measurement of 200000000 nanoseconds, so it adds about a fifth of a second plus the building of one workload. I write its progress callback out in the test instead of building a shared runner, because the per-processor case compares whole lists while this one looks at a single worker. The class comment also has to change, since it describes a look from inside each worker and the class now notes the coordinator's request as well. Nothing in the library needs to move for any of this.

@@ -15,9 +15,10 @@
 namespace quorlind {
 namespace {
 
-// The production environment, unchanged but for a look from inside each
-// worker: build_workload runs on the worker's own thread, so it notes what
-// that thread is before building as production does.
+// The production environment, unchanged but for two looks at the run:
+// available_cpus notes that the coordinator asked for the processor count,
+// and build_workload, which runs on the worker's own thread, notes what that
+// thread is. Both then do as production does.
 class WatchedProductionEnvironment : public ProductionEnvironment {
 public:
     struct Worker {
@@ -27,6 +28,11 @@
         std::thread::id thread;
         std::string processors;
     };
+
+    Expected<std::uint64_t> available_cpus() override {
+        cpus_asked_ = true;
+        return ProductionEnvironment::available_cpus();
+    }
 
     Expected<WorkloadState> build_workload(std::uint64_t index) override {
         {
@@ -45,9 +51,13 @@
         return sorted;
     }
 
+    bool cpus_asked() const { return cpus_asked_; }
+
 private:
     std::mutex mutex_;
     std::vector<Worker> workers_;
+    // Used on the coordinator's thread alone, which is the test's own.
+    bool cpus_asked_ = false;
 };
 
 TEST(ProductionEnvironment, KindTwoRunsOneNamedWorkerPerProcessorOnATwoMiBStack) {
@@ -77,6 +87,7 @@
 
     ASSERT_EQ(outcome.status, status_completed) << outcome.message;
     EXPECT_EQ(outcome.workers, processors);
+    EXPECT_TRUE(environment->cpus_asked());
     std::vector<std::string> expected_names;
     for (std::uint64_t i = 0; i < processors; ++i) {
         expected_names.push_back("quorlind-" + std::to_string(i));
@@ -111,6 +122,51 @@
     }
 }
 
+TEST(ProductionEnvironment, KindOneRunsOneNamedWorkerWithoutAskingForTheProcessorCount) {
+    auto environment = std::make_shared<WatchedProductionEnvironment>();
+    const std::string inherited = testing::current_thread_processors();
+
+    // The threads of earlier tests must be gone before this run's are listed.
+    ASSERT_EQ(testing::worker_threads_after_settling().value_or(std::vector<std::string>{}),
+              std::vector<std::string>{});
+    bool asked = false;
+    std::optional<std::vector<std::string>> listed;
+    const RunOutcome outcome = run_benchmark(
+        QUORLIND_BENCHMARK_SINGLE, {}, {0, 200000000}, std::make_shared<CancelFlag>(),
+        [&](const ProgressEvent&) {
+            if (!asked) {
+                asked = true;
+                listed = testing::worker_thread_names();
+            }
+        },
+        environment);
+
+    ASSERT_EQ(outcome.status, status_completed) << outcome.message;
+    EXPECT_EQ(outcome.workers, 1u);
+    // Workers are placed over the processors counted; a single one never is.
+    EXPECT_FALSE(environment->cpus_asked());
+
+    const auto workers = environment->workers();
+    ASSERT_EQ(workers.size(), 1u);
+    const auto& worker = workers.front();
+    EXPECT_EQ(worker.index, 0u);
+    EXPECT_GE(worker.stack_bytes, worker_stack_bytes);
+    EXPECT_NE(worker.thread, std::this_thread::get_id());
+    // Empty where the system shows no thread names.
+    if (!worker.name.empty()) {
+        EXPECT_EQ(worker.name, "quorlind-0");
+    }
+    // Among several processor groups the system chooses where it starts.
+    if (platform::available_processors().groups.empty()) {
+        EXPECT_EQ(worker.processors, inherited);
+    }
+
+    ASSERT_TRUE(asked);
+    if (listed) {
+        EXPECT_EQ(*listed, std::vector<std::string>{"quorlind-0"});
+    }
+}
+
 TEST(ProductionEnvironment, ProcessorCountIsTheSystemsAndZeroIsUnknown) {
     ProductionEnvironment environment;
     const Expected<std::uint64_t> cpus = environment.available_cpus();
